`brimlet emulator` only ever serves well-behaved replies at full speed, so nobody can use it to see how a client copes with a bad service. Starting it should allow `--throttle BYTES` for a content rate from 1 to 1000000000 bytes per second. It should also allow `--fault KIND PATH`, repeatable, where KIND is unauthorized, not-found, server-error, drop-midway or hangup. Bad values should get a usage error, and the usage text should explain the options. Faults should last until the process receives SIGUSR1, which lifts them while serving goes on, so that recovery can be tried too.

The command offers only a folder, a port and TLS. Everything else falls into the last `else` of the argument loop and comes back as an unknown argument. The emulator itself can do much more: its header declares `injectFault` and `clearFaults`, and `Options` has `throttleBytesPerSecond`. Test code can reach these, but a person who points a real client at the running command cannot. The need is therefore in this command, and the server probably needs no change at all.

For the rate I set `options.throttleBytesPerSecond` during parsing and do not call `setThrottle` later. The options are already filled in by the loop and handed to the `Emulator` constructor, so this follows the path that `--root` takes. The header documents the field as applying to file content, with 0 meaning full speed. The constructor or `start` probably carries it into the running server, and that is worth confirming with one slow download.

The rate is checked the way the port is, with `strtol` and a test of `*end`. I accept 1 to 1000000000. Zero is refused because leaving the option out already means full speed, and because `strtol` returns 0 for empty text, which is more likely an unset shell variable than a wish. The upper bound fits a 32-bit `long`, and it also catches a number too large for the type, since `strtol` then returns the type's limit.

For faults I take two separate arguments, a kind and a path, instead of one joined string such as kind=path. A path may itself contain an equals sign or a colon, so a joined form would need a splitting rule and an explanation of it. With two arguments the loop only has to check that `i + 2` is still inside the list. If the path is left off at the end, the option falls through to the unknown-argument message, just as a `--port` without a value does today.

The kind names map directly onto the `cloudemu::Fault` values, and a small function returns `Fault::None` for any other word. `None` is a safe marker for failure because asking for no fault on the command line has no use. A path that does not begin with a slash is also refused, because request paths begin with one and such a pattern, unless it is a lone asterisk, would otherwise sit there silently matching nothing. An empty path fails the same test, since `path[0]` on an empty `std::string` is the null character.

Take `--root data --fault server-error /1/account/info` as an example, with `data` being a folder. At present the loop stops at `--fault`, prints that it is an unknown argument and returns 2. With the new options the pair is stored, the server starts, and `injectFault` gets that path with `Fault::ServerError` and its default count of -1, which the header defines as always. Likewise `--throttle 2048` is an unknown argument today and will set the rate to 2048, while `--throttle 2k` is still refused, now with a message about the number, because `*end` is the letter k.

The faults go in right after `start` succeeds and before the settings are printed. The header does not say whether `injectFault` may be called on an emulator that has not started, whereas injecting into a running one is what the class is plainly meant for. A client that takes the address from the printed settings cannot arrive before the faults are in place. A client that already knows a fixed port could in theory slip in a request during that short moment, which I accept for a tool run by hand.

A fault that never ends shows only half of what matters, because the other half is whether the client recovers. Restarting without the option is a poor substitute: the header says that empty client credentials are made at start, so a restart would probably invalidate the sign-in under test. The command already sleeps in `sigwait`, so a further signal is the natural control. I add SIGUSR1 to the blocked set and turn the single wait into a loop that calls `clearFaults` and goes back to waiting. SIGINT and SIGTERM leave the loop and reach `emulator.stop()` as they do now.

This changes what SIGUSR1 does even when no fault was given. Today it is not in the set, so its default action ends the process; from now on it clears an empty list and prints a line. Making the signal conditional would only make the command harder to predict. The set is no longer a set of stop signals, so I rename `stop` to `signals` and reword the comment above it. The loop flushes its message, because a program reading through a pipe should learn that the faults are gone. The usage text has to name the kinds, the trailing asterisk and SIGUSR1, since users will look there.

A test of the command should pin down the refusals first: a rate of 0, a rate with trailing letters, an unknown kind and a path without a slash each return 2. A second test can start the command with a `not-found` fault, see the path refused, send SIGUSR1, wait for the message, and see that the fault no longer applies. SIGTERM must then still end it with a return value of 0. Two faults whose patterns overlap are passed on in the order given, and which one wins is up to the emulator, so I would not pin that here.

@@ -1,7 +1,8 @@
 /*
  * Serves the cloud emulator from a folder until SIGINT or SIGTERM arrives. cmdEmulator checks its
- * arguments, blocks both signals, makes temporary certificates if TLS is asked for, starts the
- * server and then sleeps in sigwait. After the signal it stops the server first and removes the
+ * arguments, blocks these signals and SIGUSR1, makes temporary certificates if TLS is asked for,
+ * starts the server with the faults asked for and then sleeps in sigwait. SIGUSR1 lifts the faults
+ * and the sleep goes on. After either of the others it stops the server first and removes the
  * certificate folder second.
  */
 #include <signal.h>
@@ -19,8 +20,25 @@
 namespace {
 
 int usageError(const char* what) {
-    std::fprintf(stderr, "brimlet emulator: %s\nusage: brimlet emulator --root DIR [--port N] [--tls]\n", what);
+    std::fprintf(stderr,
+                 "brimlet emulator: %s\n"
+                 "usage: brimlet emulator --root DIR [--port N] [--tls] [--throttle BYTES] [--fault KIND PATH]...\n"
+                 "  BYTES is the rate of file content per second.\n"
+                 "  KIND is unauthorized, not-found, server-error, drop-midway or hangup.\n"
+                 "  PATH is a whole request path, or the start of one when it ends in '*'.\n"
+                 "  Faults last until the emulator receives SIGUSR1.\n",
+                 what);
     return 2;
+}
+
+// Reads the KIND of a --fault; None means that the name is not one of them.
+cloudemu::Fault faultKind(const std::string& name) {
+    if (name == "unauthorized") return cloudemu::Fault::Unauthorized;
+    if (name == "not-found") return cloudemu::Fault::NotFound;
+    if (name == "server-error") return cloudemu::Fault::ServerError;
+    if (name == "drop-midway") return cloudemu::Fault::DropMidway;
+    if (name == "hangup") return cloudemu::Fault::Hangup;
+    return cloudemu::Fault::None;
 }
 
 }  // namespace
@@ -29,6 +47,7 @@
     cloudemu::Options options;
     int port = 0;
     bool tls = false;
+    std::vector<std::pair<std::string, cloudemu::Fault>> faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--root" && i + 1 < args.size()) {
@@ -40,6 +59,19 @@
             // large for long comes back as its limit and fails the range test.
             if (!end || *end || p < 0 || p > 65535) return usageError("the port must be a number from 0 to 65535");
             port = static_cast<int>(p);
+        } else if (a == "--throttle" && i + 1 < args.size()) {
+            char* end = nullptr;
+            long rate = std::strtol(args[++i].c_str(), &end, 10);
+            // Empty text reads as 0 and is refused with it: full speed is had by leaving this out.
+            if (!end || *end || rate < 1 || rate > 1000000000) return usageError("the throttle must be a number from 1 to 1000000000");
+            options.throttleBytesPerSecond = static_cast<std::uint64_t>(rate);
+        } else if (a == "--fault" && i + 2 < args.size()) {
+            cloudemu::Fault fault = faultKind(args[++i]);
+            if (fault == cloudemu::Fault::None) return usageError(("unknown fault '" + args[i] + "'").c_str());
+            const std::string& path = args[++i];
+            // Request paths start with a slash, so a pattern without one would match nothing.
+            if (path[0] != '/') return usageError("the path of a fault must start with '/'");
+            faults.emplace_back(path, fault);
         } else if (a == "--tls") {
             tls = true;
         } else {
@@ -50,14 +82,15 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(options.root, ec)) return usageError("the root is not a folder");
 
-    // Wait for the interrupt on this thread; the server threads never see it.
-    sigset_t stop;
+    // Wait for the signals on this thread; the server threads never see them.
+    sigset_t signals;
     // New threads inherit the signal mask, so the blocking has to come before the emulator starts
     // any. It also keeps a signal pending for sigwait instead of ending the process.
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     cloudemu::Emulator emulator(options);
     cloudemu::TestCertificates certs;
@@ -81,13 +114,20 @@
         std::fprintf(stderr, "brimlet emulator: %s\n", emulator.lastError().c_str());
         return 1;
     }
+    // The faults are in place before the settings tell anyone where the server is.
+    for (const auto& [path, fault] : faults) emulator.injectFault(path, fault);
     std::printf("%s", emulator.describeSettings().c_str());
     if (tls) std::printf("Trust this certificate authority: BRIMLET_CA_FILE=%s\n", certs.caFile.c_str());
     std::printf("Serving until interrupted (Ctrl-C).\n");
     // Lets a program reading through a pipe see the settings before the wait begins.
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stop, &sig);
+    // SIGUSR1 lifts the faults and the wait goes on; the other signals end it.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        emulator.clearFaults();
+        std::printf("Faults lifted.\n");
+        std::fflush(stdout);
+    }
     emulator.stop();
     if (!certDir.empty()) std::filesystem::remove_all(certDir, ec);
     std::printf("Stopped.\n");
